While the print QR code screen waits for the order's print details, it gives no sign that anything is under way, yet it already tells the member to scan the code above, where there is still no code. If the request fails, that instruction stays, and once the alert is closed the reason is gone.

Please show that the screen is loading while the answer is awaited, and show the scan instruction only together with the code. After a failure, keep the reason readable on the screen in the instruction's place. The alert should still come up as it does today.

The screen has three states, but it only draws one of them. In `viewDidLoad` it calls `showLoadingView(false)`, sets up its labels and sends one request, and nothing in the lines around that request turns a loading view on. Between opening and answer, the member therefore sees an empty picture area with the scan note below it. The note talks about a code above it, so for that whole period it is wrong.

The failure path has the same flaw in a more lasting form. The handler raises `TRVMessageAlert::showMessageOf(this, *data)` and does nothing else with the note. When the alert is dismissed, the member is left with an instruction to scan something that is not there, and with no trace of what went wrong.

I start with the waiting state. The ticket is already held in `answerTickets()`, so `isWaiting()` tells me right after `hold` whether there is anything to wait for. I show the loading view only when it answers true. Showing it unconditionally would be wrong for an empty order number: the data facade documents that such a request does nothing at all, so no ticket should be held and no answer would ever take the loading view away again. The early `showLoadingView(false)` has no purpose once this decision is made at the end of loading, so it goes. The handler already calls `showLoadingView(false)` after taking its answer, which covers both success and failure. The base class also documents that it takes the loading view away when the member leaves, so I need no extra clean-up here.

For the note, I keep setting its text during loading and simply hide the label. Setting the text later would also work, but then anything reading `noteLbl()->text()` after loading would find an empty string where it finds the instruction today. Hiding changes only what is drawn. The number line stays visible throughout, because it is correct in every state and tells the member which order is being fetched.

On success the note appears in the same branch that sets the picture. A successful answer whose picture is null keeps its present treatment: the picture area is left alone and no message is raised. The note then stays hidden as well, because there is still nothing to scan. The output record says that a success always carries a picture that can be shown, so this should be rare, and I do not want to invent a message for it. I do extend the comment there so that it mentions the note.

On failure I reuse the note label for the reason instead of creating another label. `TRVMessageAlert::textOf` gives the words a member reads of an answer, including the network-error text when the server sends none, so the label and the alert should agree without a new string to translate. The label is only 40 high, which suits the short instruction but may be tight for a server message. The picture area above it is empty at that moment, so I unite the two geometries. The label wraps and centres its text vertically, so the reason should sit roughly where the code would have been. I do this before raising the alert, so the screen is already right underneath it.

Take a view 375 wide. The note lies at (20, 280) and is 335 by 40. Suppose the answer fails with the message "订单不存在". Under the present lines the alert shows that text, and after it closes the note still asks for a scan. Under the new lines the same alert appears, and the note reads "订单不存在" in a rectangle that starts at y 40 and is 280 high. It still ends at 320, so it stays clear of the number line at 326.

For a successful answer with a usable picture, the final screen matches today's: the picture is set and the note shows the instruction at its usual place. The difference is before the answer, when the loading view is up and the note is hidden. Since the screen sends a single request per loading, I do not need to restore the note's text or geometry after a failure.

A test should pin down that the loading view is up and the note hidden after loading with an order number, and that no loading view appears without one. It should check that a picture brings the note out with its instruction, and that a failure raises the alert and leaves the same words in the visible note. An answer carrying another screen's ticket should leave the waiting state untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the QR code for printing one order at a terminal. Loading the view builds the picture area
- * and two text lines, then sends a single request for the order's print details. The answer
- * handler accepts only the answer to that request and shows either the picture or a message. The
- * order number must be set before the view loads, as it is read only then.
+ * and two text lines, then sends a single request for the order's print details and shows the
+ * loading view while its answer is awaited. The answer handler accepts only the answer to that
+ * request. A picture is shown together with the note that says to scan it; a failure raises a
+ * message and leaves the same words on the screen, where the picture would have been. The order
+ * number must be set before the view loads, as it is read only then.
  */
 #include "UI/Mainland/Send/TRVPrintQRCodeViewController.h"
 
@@ -19,7 +21,6 @@
 void TRVPrintQRCodeViewController::viewDidLoad()
 {
     TRVBaseViewController::viewDidLoad();
-    showLoadingView(false);
     setTitle(TRVLocalizedString("打印二维码"));
     const int width = view()->width();
     constexpr int kSide = 220;
@@ -35,7 +36,8 @@
     m_noteLbl->setTextAlignment(Qt::AlignCenter);
     m_noteLbl->setNumberOfLines(0);
     // The note starts 20 under the picture, at 40 + 220 + 20 = 280, and ends at 320; the number
-    // follows at 326.
+    // follows at 326. A failure's words grow the note upwards over the empty picture area, so that
+    // it then starts at 40 and still ends at 320.
     m_noteLbl->setGeometry(20, 40 + kSide + 20, width - 40, 40);
     m_numberLbl = new ui::Label(view());
     m_numberLbl->setObjectName(QStringLiteral("numberLbl"));
@@ -44,6 +46,8 @@
     m_numberLbl->setGeometry(20, 40 + kSide + 66, width - 40, 24);
 
     m_noteLbl->setText(TRVLocalizedString("智能终端扫一扫上面的二维码，自助打印"));
+    // The note speaks of the code above it, so it stays hidden until there is one.
+    m_noteLbl->hide();
     // Looked up before the number goes in: the table knows the line, not the number.
     m_numberLbl->setText(TRVLocalizedString("打印单号：%1").arg(m_orderId));
 
@@ -53,6 +57,10 @@
     input.setOrderID(m_orderId);
     // Holding the request's ticket is what lets the answer handler recognise its own answer.
     answerTickets().hold(DCManager().getSelfTerminalsPrintDetailWithData(&input));
+    // Without an order number nothing is asked and no ticket is held: a loading view would then
+    // never be taken away.
+    if (answerTickets().isWaiting())
+        showLoadingView(true);
 }
 
 void TRVPrintQRCodeViewController::TRVDataController_GetSelfTerminalsPrintDetailDidFinished(const TRVOutputUIData* data)
@@ -62,13 +70,21 @@
         return;
     showLoadingView(false);
     const auto* answer = recordAs<TRVSelfTerminalsPrintDetailOutputUIData>(data);
+    // The note comes out either with the picture it speaks of or with the words of the failure.
     if (data->isSuccess()) {
         const QImage picture = answer ? answer->picture() : QImage();
-        // A successful answer without a usable picture leaves the picture area as it is and raises
-        // no message.
-        if (!picture.isNull())
+        // A successful answer without a usable picture leaves the picture area as it is, keeps the
+        // note hidden and raises no message.
+        if (!picture.isNull()) {
             m_qrCodeIV->setImage(ui::Image(picture));
+            m_noteLbl->show();
+        }
         return;
     }
+    // The reason stays readable once the alert is closed. It may be longer than the note it
+    // replaces, so it takes the room of the missing picture as well.
+    m_noteLbl->setText(TRVMessageAlert::textOf(data));
+    m_noteLbl->setGeometry(m_noteLbl->geometry().united(m_qrCodeIV->geometry()));
+    m_noteLbl->show();
     TRVMessageAlert::showMessageOf(this, *data);
 }
